The ResumeList tests leave parts of the stored-position behaviour unchecked. Nothing covers clearing a whole release or the limit on how many positions are kept. The text round trip never compares durations or timestamps, and the damaged-text cases count the surviving entries without looking at them. A regression could therefore lose or mix up saved positions unnoticed. Please cover these points, including 64-digit hashes, unknown durations, finished files that were never stored, and removal of absent entries. Existing checks must stay, and no production code should change.

The tests for ResumeList check the main path well, but they look at entries through narrow windows. After the text round trip, the assertions at the end of the first test read the record's title, the label, and whether two keys can be found. They do not look at duration or updatedMs, although the entry helper sets updatedMs like any other field. A writer that forgot one of those two fields could still satisfy these assertions.

The class also promises things that this test file's opening comment does not mention. It declares removeRelease, which takes out every file of one release, and a maxEntries limit of 50. The comment covers put, finished positions and fromText, so a reader learns nothing about the limit or about clearing a release. I want both behaviours covered by tests and described in that comment.

For field comparison, I prefer one helper that checks a whole ResumeEntry to more single-field assertions scattered around. Several tests need the same comparison, and a shared helper makes it hard to forget a field. It takes a pointer, because find returns one, and it asserts that the pointer is not null before reading through it. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the hash and the file index to show which entry is wrong. Defining operator== for ResumeEntry is the obvious alternative, but it would report only that two entries differ, not which field does.

The round trip deserves its own test with values chosen to stress the format. The timestamps start at 1700000000000, which does not fit in 32 bits, whereas the puts in these tests use small numbers such as 3. The header allows an info hash of 40 or 64 digits, a fileIndex of -1 for the file the engine picked, and a duration of 0 when it is not known. One entry therefore has a 64-digit hash together with index -1, and another has position 120 with duration 0. All three must come back equal in every field.

Take the entry for hashA, file 3, at 1234 of 5400 seconds. If toText dropped the duration, the entry would come back with the default duration of 0. The present assertions on title, label and key lookup would still hold in that situation. With the whole-entry comparison, the expected 5400 does not match 0 and the test fails, with the key in the trace.

The test for finished files puts hashA file 0 at 950 of 1000 and then expects find to return null. That proves an existing entry is cleared, but it says nothing about a finished file that has no entry yet. I add a put for hashB at 950 of 1000 and expect the size to stay at 1. The size has to be checked before the following remove of the same hashB key, because that remove would hide a wrongly stored entry. After the remove, which must take nothing, hashA file 1 is compared in full with what was stored, and only then does the existing removal empty the list.

For removeRelease, the main risk is taking too much or too little. I interleave two files of hashA with two files of hashB, and one of the hashA entries has index -1. Clearing hashA must leave two entries, hashB file 1 first and hashB file 0 second. If the function matched only one file index, a hashA entry would remain and the size check would fail. If it disturbed the order, the comparison of the first entry would fail.

The damaged-text loop has a similar blind spot, because it compares only the number of entries with the expected count. The last case, where the good entry appears twice, expects 1. A parser that returned one entry with the right key but position 0 would satisfy the present loop. The new loop also looks up hashA file 0 whenever the expected count is not zero, and it requires position 75.5, duration 600 and timestamp 5. It then fails for that parser, while a correct one passes.

The limit needs a little care about where it is observed. It is probably applied in put, but it could equally be applied when text is read or written, and the header does not say which. I therefore check the list after it has been written and read back, since that is the result that matters for saved positions. This way the test does not depend on which function does the trimming.

With a limit of 50, the test puts 51 files of hashA, numbered 0 to 50, with rising timestamps. The list that is read back must hold 50 entries, with file 50 at the front and file 1 at the back, and file 0 must be gone. Checking both ends matters, because a size check alone would also accept a list that threw away the newest position. The count comes from maxEntries, so the test remains valid if the limit is raised.

All of this fits in the test file, because the new checks rely only on the public interface of ResumeList. Every existing check stays, and the count comparison in the damaged-text loop still runs for each case, now next to the content checks. The one new constant is a 64-digit hash placed beside hashA and hashB.

@@ -2,6 +2,8 @@
  * ResumeList keeps playback positions keyed by info hash and file index, newest first, and
  * round-trips them through JSON text. put replaces an entry with the same key and drops one whose
  * position counts as finished. fromText discards only the entries that fail its checks.
+ * removeRelease drops every file of one release. A list read back from its text holds at most
+ * maxEntries positions, the newest ones.
  * worthAsking and finished classify a position against its duration.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 const std::string hashA(40, 'a');
 const std::string hashB(40, 'b');
+const std::string hashLong(64, 'c');
 
 // Sets a label and a record object as well, so the round trip can be checked for those fields.
 ResumeEntry entry(const std::string& hash, int file, double position, double duration, int64_t at)
@@ -26,6 +29,20 @@
     e.label = "Серия 1";
     e.record = {{"title", "Фильм"}};
     return e;
+}
+
+// Compares every field; the trace names the entry, as failures are reported at these lines.
+void expectSameEntry(const ResumeEntry* actual, const ResumeEntry& expected)
+{
+    SCOPED_TRACE(expected.infoHash + "/" + std::to_string(expected.fileIndex));
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->infoHash, expected.infoHash);
+    EXPECT_EQ(actual->fileIndex, expected.fileIndex);
+    EXPECT_EQ(actual->position, expected.position);
+    EXPECT_EQ(actual->duration, expected.duration);
+    EXPECT_EQ(actual->updatedMs, expected.updatedMs);
+    EXPECT_EQ(actual->label, expected.label);
+    EXPECT_EQ(actual->record, expected.record);
 }
 
 TEST(ResumeList, StoredPositionsComeBackNewestFirst)
@@ -50,6 +67,25 @@
     EXPECT_EQ(read.find(hashB, 0), nullptr);
 }
 
+TEST(ResumeList, EveryFieldSurvivesTheTextRoundTrip)
+{
+    // The timestamps do not fit 32 bits. The second entry has a 64-digit hash and the file the
+    // engine picked, and the third has no known duration.
+    const ResumeEntry usual = entry(hashA, 3, 1234, 5400, 1700000000000);
+    const ResumeEntry longHash = entry(hashLong, -1, 200, 1000, 1700000000001);
+    const ResumeEntry noDuration = entry(hashB, 0, 120, 0, 1700000000002);
+    ResumeList list;
+    list.put(usual);
+    list.put(longHash);
+    list.put(noDuration);
+
+    const ResumeList read = ResumeList::fromText(list.toText());
+    ASSERT_EQ(read.entries().size(), 3u);
+    expectSameEntry(read.find(hashA, 3), usual);
+    expectSameEntry(read.find(hashLong, -1), longHash);
+    expectSameEntry(read.find(hashB, 0), noDuration);
+}
+
 TEST(ResumeList, AFinishedFileIsClearedAndRemoveTakesOneEntry)
 {
     ResumeList list;
@@ -59,8 +95,26 @@
     // updating it, and remove then takes the last one.
     list.put(entry(hashA, 0, 950, 1000, 3));
     EXPECT_EQ(list.find(hashA, 0), nullptr);
+    // A finished file that was never stored adds nothing, and removing an absent key takes nothing.
+    list.put(entry(hashB, 0, 950, 1000, 4));
+    EXPECT_EQ(list.entries().size(), 1u);
+    list.remove(hashB, 0);
+    expectSameEntry(list.find(hashA, 1), entry(hashA, 1, 100, 1000, 2));
     list.remove(hashA, 1);
     EXPECT_TRUE(list.entries().empty());
+}
+
+TEST(ResumeList, RemoveReleaseTakesAllFilesOfThatReleaseOnly)
+{
+    ResumeList list;
+    list.put(entry(hashA, -1, 100, 1000, 1));
+    list.put(entry(hashB, 0, 200, 1000, 2));
+    list.put(entry(hashA, 0, 300, 1000, 3));
+    list.put(entry(hashB, 1, 400, 1000, 4));
+    list.removeRelease(hashA);
+    ASSERT_EQ(list.entries().size(), 2u);
+    expectSameEntry(&list.entries()[0], entry(hashB, 1, 400, 1000, 4));
+    expectSameEntry(&list.entries()[1], entry(hashB, 0, 200, 1000, 2));
 }
 
 TEST(ResumeList, DamagedTextLosesOnlyTheDamagedEntries)
@@ -80,8 +134,33 @@
         {"[" + good + R"(,{"hash":")" + hashB + R"(","file":0,"position":1,"duration":2,"updated_ms":1}])", 2},
         {"[" + good + "," + good + "]", 1},
     };
-    for (const auto& [text, count] : cases)
-        EXPECT_EQ(ResumeList::fromText(text).entries().size(), count) << text;
+    for (const auto& [text, count] : cases) {
+        const ResumeList read = ResumeList::fromText(text);
+        EXPECT_EQ(read.entries().size(), count) << text;
+        if (count == 0)
+            continue;
+        // The good entry must be among the survivors, with its values intact.
+        const ResumeEntry* kept = read.find(hashA, 0);
+        ASSERT_NE(kept, nullptr) << text;
+        EXPECT_EQ(kept->position, 75.5) << text;
+        EXPECT_EQ(kept->duration, 600) << text;
+        EXPECT_EQ(kept->updatedMs, 5) << text;
+    }
+}
+
+TEST(ResumeList, OnlyTheNewestPositionsAreKept)
+{
+    // One file more than the limit, so the oldest, file 0, has to go.
+    const int count = static_cast<int>(ResumeList::maxEntries) + 1;
+    ResumeList list;
+    for (int file = 0; file < count; ++file)
+        list.put(entry(hashA, file, 100, 1000, file + 1));
+
+    const ResumeList read = ResumeList::fromText(list.toText());
+    ASSERT_EQ(read.entries().size(), ResumeList::maxEntries);
+    EXPECT_EQ(read.entries().front().fileIndex, count - 1);
+    EXPECT_EQ(read.entries().back().fileIndex, 1);
+    EXPECT_EQ(read.find(hashA, 0), nullptr);
 }
 
 TEST(ResumeList, AskOnlyBetweenAMinuteAndNinetyFivePercent)
